Mesh processing goes wrong on meshes with several sub-meshes or bad indices. MakeFlatShaded collapses every material slot into one sub-mesh as soon as a single triangle is dropped. It and RecalculateNormals also read triangles across slot boundaries when a slot's index count is not a multiple of three. CombineMeshes copies out-of-range indices, which can then land on another part's vertices. Flat shading should keep the slots. In all three operations, triangles should stay within their sub-mesh, and those with out-of-range indices or incomplete at a slot's end should be left out. Well-formed meshes must come out as today.

RecalculateNormals, MakeFlatShaded and CombineMeshes each walk the index array with their own loop, and the three loops disagree about what counts as a triangle. All of them step through the whole array in threes from index 0 and ignore the sub-mesh ranges. The first two skip a triangle when one of its indices is not below the vertex count, while CombineMeshes has no such check. The faults all come from this disagreement, so I want to treat them as one problem.

The most visible fault is in MakeFlatShaded. After building the new arrays it compares `tris.size()` with `triangles_.size()`, and if they differ it replaces `subMeshes_` with one range over everything. The comment there admits to this fallback. One bad triangle in one slot therefore costs the mesh all its slots, including those whose data is fine. Since a draw item is one sub-mesh with one material, the geometry of the later slots then probably gets drawn with the first slot's material.

Take four vertices and two slots, the first holding 0, 1, 2, 0, 2, 9 and the second holding 0, 2, 3. The ranges are start 0 with count 6, and start 6 with count 3. Today the triangle 0, 2, 9 is skipped because 9 is not below 4, six indices come out, and six is not nine, so the result is a single range with start 0 and count 6. The second slot is gone. With the new lines the ranges become start 0 with count 3, and start 3 with count 3, so the second slot still has its one triangle.

The count comparison also misses a case in the other direction. Suppose the first slot holds 0, 1, 2, 3 and the second holds 0, 2, 3, 1, 2, again with four vertices. The total is nine, so the present loop reads 0, 1, 2, then 3, 0, 2, then 3, 1, 2. All three are in range and nine indices come out, so the old ranges are kept: start 0 with count 4, and start 4 with count 5. The second range now begins in the middle of the second new triangle, so drawing from there joins corners of two different faces.

Read slot by slot, that same input means something simple. The first slot has the triangle 0, 1, 2 and one index left over, and the second has 0, 2, 3 and two left over. The new code produces exactly those two triangles, with ranges start 0 count 3 and start 3 count 3. Leaving out the leftovers matches how a plain triangle list is normally drawn, where an incomplete last triangle is ignored.

RecalculateNormals suffers from the same misreading, only more quietly. For the second input it also adds the face 3, 1, 2 to the sums, although neither slot describes that triangle. On a curved surface this tilts the smooth normals of the vertices involved. Its range check is already right, so what it needs is to respect the slot boundaries.

CombineMeshes has the worst consequence for a bad index, because it adds `base` to it and so moves it into a larger vertex array. If the first part has three vertices and the triangle 0, 1, 4, and the second part has four vertices, then index 4 is out of range in its own mesh but in the combined mesh it names the second part's vertex 1. A later range check cannot catch this, because the index is now perfectly valid. The result is a stray triangle stretched between two parts. The check has to happen while the part's own vertex count is still known.

This matters for how the program builds its models: the animal objects combine their parts and then call MakeFlatShaded on the result. The existing check inside MakeFlatShaded gives no protection in that order once the offset has hidden the bad index. With the new lines the triangle 0, 1, 4 is left out during the combining, and the output holds only triangles whose corners belong to the same part.

I put the rule in one small function template, ForEachTriangle, in an unnamed namespace. It takes the index array, one sub-mesh range and the vertex count, and calls a visitor with the three indices of each complete, in-range triangle. Patching each loop separately would also work, but it would leave three copies of the same bounds logic, and that duplication is how CombineMeshes came to lack the check. A template with a lambda avoids the cost of a `std::function` call per triangle, and the unnamed namespace leaves the class declaration untouched.

In MakeFlatShaded I record a new range for each slot, using the size of `tris` before and after visiting that slot. I considered keeping the fallback and only making its condition stricter, but that would still throw away good slots. Measuring the ranges as they are built makes the comparison and the fallback unnecessary. A slot whose triangles are all bad keeps its position with a count of zero, which is what I want, because removing it would shift every later slot onto the wrong material.

Inside the visitors the arithmetic stays as it is. The flat normal is still the cross product of the two edges from the first corner, with the first corner's existing normal as the fallback when the length is not above 1e-12. The smooth normals are still area-weighted sums. In CombineMeshes a mirroring transform still swaps the second and third index to preserve the winding. Slots are visited in order and triangles in order within each slot, so when the slots follow one another without gaps, each has a multiple of three indices and every index is in range, the output arrays and ranges are the same as before.

The new loops depend on `subMeshes_` covering the index array. The setters probably guarantee this, as they are meant to store indices and ranges together, but I still have to check that none of them leaves indices without a range, since such a mesh would now come out with no triangles. The end of a range is computed in `std::size_t`, so adding the start and the count does not wrap at 32 bits on a 64-bit build.

Callers can notice a few differences, all on malformed input. A combined mesh can have fewer triangles than its parts list, because bad or incomplete ones no longer pass through. A flat-shaded mesh with a dropped triangle keeps its sub-mesh count where it used to drop to one. Vertices of parts are still copied even when no surviving triangle uses them, because removing them would change vertex counts for no benefit here.

Tests should pin down the two-slot input with index 9, checking that two ranges of three indices remain, and the slots of four and five indices, checking both the ranges and the resulting corners. For CombineMeshes I would use the three-vertex part with index 4 in front of a valid part, and expect only the valid part's triangles with their offset of 3. A case with a mirrored part and one with a slot that ends up empty complete the set, alongside a well-formed multi-slot mesh whose ranges must not move.

@@ -6,6 +6,24 @@
 #include "engine/render/RenderAssetId.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(a, b, c) with the vertex indices of each triangle in one sub-mesh, in order.
+// Triangles never span two sub-meshes: indices left over at the end of the range are ignored,
+// and so is any triangle that names a vertex the mesh does not have.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, const Mesh::SubMesh& range, std::size_t vertexCount,
+                     Visit visit) {
+    const std::size_t end = static_cast<std::size_t>(range.indexStart) + range.indexCount;
+    for (std::size_t i = range.indexStart; i + 2 < end; i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        visit(a, b, c);
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(NextRenderAssetId()) {}
 Mesh::Mesh(std::string n) : name(std::move(n)), id_(NextRenderAssetId()) {}
@@ -99,14 +117,14 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3(0.0f));
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        const auto a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-        // Area-weighted face normal; outward for clockwise front faces.
-        const Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
+    for (const auto& sub : subMeshes_) {
+        ForEachTriangle(triangles_, sub, vertices_.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            // Area-weighted face normal; outward for clockwise front faces.
+            const Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            n[a] += f;
+            n[b] += f;
+            n[c] += f;
+        });
     }
     for (auto& v : n) {
         const float len = glm::length(v);
@@ -133,29 +151,32 @@
     c.reserve(triangles_.size());
     uv.reserve(triangles_.size());
     tris.reserve(triangles_.size());
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        const std::uint32_t idx[3] = {triangles_[i], triangles_[i + 1], triangles_[i + 2]};
-        if (idx[0] >= vertices_.size() || idx[1] >= vertices_.size() || idx[2] >= vertices_.size()) continue;
-        Vector3 f = glm::cross(vertices_[idx[1]] - vertices_[idx[0]], vertices_[idx[2]] - vertices_[idx[0]]);
-        const float len = glm::length(f);
-        f = len > 1e-12f ? f / len : normals_[idx[0]];
-        for (auto k : idx) {
-            tris.push_back(static_cast<std::uint32_t>(v.size()));
-            v.push_back(vertices_[k]);
-            n.push_back(f);
-            c.push_back(colors_[k]);
-            uv.push_back(uv_[k]);
-        }
-    }
-    // Sub-mesh ranges keep their index positions since every index maps to one new vertex,
-    // unless invalid triangles were dropped; then fall back to a single sub-mesh.
-    const bool sameCount = tris.size() == triangles_.size();
+    std::vector<SubMesh> subs;
+    subs.reserve(subMeshes_.size());
+    for (const auto& sub : subMeshes_) {
+        const auto start = static_cast<std::uint32_t>(tris.size());
+        ForEachTriangle(triangles_, sub, vertices_.size(), [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+            Vector3 f = glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
+            const float len = glm::length(f);
+            f = len > 1e-12f ? f / len : normals_[ia];
+            for (auto k : {ia, ib, ic}) {
+                tris.push_back(static_cast<std::uint32_t>(v.size()));
+                v.push_back(vertices_[k]);
+                n.push_back(f);
+                c.push_back(colors_[k]);
+                uv.push_back(uv_[k]);
+            }
+        });
+        subs.push_back(SubMesh{start, static_cast<std::uint32_t>(tris.size()) - start});
+    }
+    // Every sub-mesh keeps its slot, even one left empty by dropped triangles, so materials
+    // still line up; only the index ranges are new.
     vertices_ = std::move(v);
     normals_ = std::move(n);
     colors_ = std::move(c);
     uv_ = std::move(uv);
     triangles_ = std::move(tris);
-    if (!sameCount) subMeshes_.assign(1, SubMesh{0, static_cast<std::uint32_t>(triangles_.size())});
+    subMeshes_ = std::move(subs);
     RecalculateBounds();
     Touch();
 }
@@ -181,10 +202,14 @@
             c.push_back(part.useColor ? part.color : (i < m.colors_.size() ? m.colors_[i] : Color()));
             uv.push_back(i < m.uv_.size() ? m.uv_[i] : Vector2(0.0f));
         }
-        for (std::size_t i = 0; i + 2 < m.triangles_.size(); i += 3) {
-            tris.push_back(base + m.triangles_[i]);
-            tris.push_back(base + m.triangles_[mirrored ? i + 2 : i + 1]);
-            tris.push_back(base + m.triangles_[mirrored ? i + 1 : i + 2]);
+        // Indices are checked against this part alone: once offset by base, a bad one could
+        // name a vertex of another part.
+        for (const auto& sub : m.subMeshes_) {
+            ForEachTriangle(m.triangles_, sub, m.vertices_.size(), [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+                tris.push_back(base + ia);
+                tris.push_back(base + (mirrored ? ic : ib));
+                tris.push_back(base + (mirrored ? ib : ic));
+            });
         }
     }
     out->SetVertices(std::move(v));
